The hot key capture code leans on conventions that a reader has to work out. A scan byte of 0 means that no key is waiting, a signed cast filters out released keys, and `volatile` suggests concurrency. The shift bits are tied to their keys only by position in a table, and those same keys are spelled out again in `ignored`. The displayed name goes through a fixed character buffer. Please make these meanings explicit in the code, with the modifier and lock keys listed once. The names, the window and the stored settings must stay exactly as they are.

The capture window works today, but much of what it means sits in encodings and not in the code itself. I want to replace those encodings with types and tables that say what they hold, and to leave everything the user sees or the settings store untouched. This is a readability change, so every step has to preserve behaviour, and I check each one on that basis.

The first encoding is `capture`, two `volatile uint8_t` members shared by the keyboard handler and the loop. A `scan` of 0 means "nothing new", which is why the loop tests `scan != 0` and writes 0 back after each pass. The `shift` byte has no such marker, so it holds a stale value whenever `scan` is 0. Nothing in the types says that the two bytes belong together or that one of them decides whether the other counts.

The `volatile` is a habit from real interrupt handlers. In this program the keyboard interrupt is delivered only inside the machine's pump, which runs when the program waits, asks for a key or releases its time slice. The handler is therefore an ordinary call made beneath `flush_keyboard` or `release_time_slice`, and it takes a reference to the shared object. The compiler already has to assume that such calls may change that object, so `volatile` adds nothing except a hint of concurrency that does not exist.

I replace the pair with a small `combination` struct, holding a scan code and its shift state, inside a `std::optional`. An empty optional means that no key is waiting, and a filled one always carries both bytes from the same interrupt. I considered keeping the `capture` struct around the optional, but with a single member left it would only add a name, so the handler takes the optional by reference.

The loop then takes the value with `std::exchange(pressed, std::nullopt)`, which reads and clears in one step. Today the clearing comes after the key has been handled, so in principle a press arriving during `show_hot_key` would be wiped. That function only builds a string and puts it on the screen, and since interrupts arrive only in the pump, nothing should land in that gap under either order. What matters more is that clearing still happens before `flush_keyboard`, because that call can deliver new keys which the next pass has to see.

I keep the `done` flag and do not turn the loop into one that breaks out on Esc. After Esc the loop body still calls `flush_keyboard` once, and the block calls it again after the loop. Leaving early would drop one of those calls and could change how many pending keys are swallowed before the menu returns. That is a behavioural question which has no place in this change.

The second encoding is in the handler. It casts the port value to `int8_t` so that a break code, which has bit 7 set, turns negative and fails `code > 0`. With the byte left unsigned, the condition becomes `code != 0 && code < key_name_count`. For a release that puts 0x9E on the port, the present code sees -98 and rejects it, while the new code sees 158 and rejects it because it is not below `key_name_count`. That count is the size of `key_names`, probably 84, since the settings accept a hot key scan of at most 83.

Codes that pass are the same in both versions: every value from 1 up to the end of the table. Because the upper bound now does the work of excluding releases, I put a short comment beside it. A separate test of `pc::break_bit` would also be possible, but it would be redundant next to the bound. The previous handler still runs before the shift state is read, which is what the comment above the function promises.

The third encoding is `shift_bit_keys`, whose entries stand for bits 7 down to 0 purely by position, so that `hot_key_name` has to index it with `7 - bit`. I turn it into `shift_bits`, where each row pairs a named mask from `pc` with the make code of its key. The rows keep the order from `pc::shift_insert`, 0x80, to `pc::shift_right`, 0x01, because that order decides how the name reads.

Take a shift state of 0x0C with the make code of K. At present the loop finds bit 3 set and picks entry 4, `pc::make_alt`, then finds bit 2 and picks entry 5, `pc::make_ctrl`, which gives "ALT + CTRL + K". With the new table the rows for `pc::shift_alt`, 0x08, and `pc::shift_ctrl`, 0x04, match in the same order and give the same text. The function is public and its signature does not change, so the tests that compare names for a scan and shift pair go on compiling and get the same strings.

The same table answers most of `ignored`. Its switch lists nine make codes, and eight of them are exactly the keys of the shift bits; the ninth is `prtsc_make`. Searching `shift_bits` and testing `prtsc_make` separately gives the same set, and it states the reason those keys are ignored: they are the keys that set the shift state. A code missing from both, such as a letter, is still accepted as a hot key.

The last piece is `show_hot_key`, which formats the name with "%-40.40s" into a 48-byte buffer. The format does two jobs: it cuts a long name to 40 characters, and it pads a short one with blanks so that the previous name is overwritten. `std::string::resize` with a blank as the fill does both. "ALT + CTRL + K" is 14 characters, so both versions write it followed by 26 blanks, and a name with many shift bits set is cut at 40 either way. The names contain no zero bytes, so `resize` and the C format cannot disagree on the length.

The existing name cases cover the order of the shift bits, and a case with all eight bits set would pin every row of the table. For the window, the useful checks are that a modifier pressed alone leaves the stored scan and shift unchanged, that releasing a key stores nothing, and that a short name after a long one leaves no remains on the row. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 // Hot key capture: while its window is open the keyboard interrupt is hooked, and every key pressed, with
 // the shift state the BIOS gives it, becomes the hot key and is shown by name, until Esc.
-#include <cstdio>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "config/config.h"
 #include "screen/window.h"
@@ -24,47 +26,50 @@
 };
 constexpr int key_name_count = static_cast<int>(std::size(key_names));
 
-// Each shift bit, from bit 7 down, named after its key.
-constexpr uint8_t shift_bit_keys[8] = {pc::make_insert, pc::make_caps_lock, pc::make_num_lock,   pc::make_scroll_lock,
-                                       pc::make_alt,    pc::make_ctrl,      pc::make_left_shift, pc::make_right_shift};
+// A bit of the shift state and the make code of the key it is named after.
+struct shift_bit {
+    uint8_t mask;
+    uint8_t key;
+};
+// In the order a hot key's name gives them: the highest bit first.
+constexpr shift_bit shift_bits[] = {
+    {pc::shift_insert, pc::make_insert},
+    {pc::shift_caps_lock, pc::make_caps_lock},
+    {pc::shift_num_lock, pc::make_num_lock},
+    {pc::shift_scroll_lock, pc::make_scroll_lock},
+    {pc::shift_alt, pc::make_alt},
+    {pc::shift_ctrl, pc::make_ctrl},
+    {pc::shift_left, pc::make_left_shift},
+    {pc::shift_right, pc::make_right_shift},
+};
 
 constexpr uint8_t prtsc_make = 0x37;
 
-// Modifier and lock keys: pressed alone they make no hot key.
+// The keys of the shift bits, and PrtSc: pressed alone they make no hot key.
 bool ignored(uint8_t scan) {
-    switch (scan) {
-    case pc::make_ctrl:
-    case pc::make_left_shift:
-    case pc::make_right_shift:
-    case prtsc_make:
-    case pc::make_alt:
-    case pc::make_caps_lock:
-    case pc::make_num_lock:
-    case pc::make_scroll_lock:
-    case pc::make_insert: return true;
-    default: return false;
-    }
+    if (scan == prtsc_make) return true;
+    return std::ranges::any_of(shift_bits, [scan](const shift_bit& b) { return b.key == scan; });
 }
 
-// What the keyboard handler and the capture loop share.
-struct capture {
-    volatile uint8_t scan = 0;  // 0: nothing new
-    volatile uint8_t shift = 0;
+// A key pressed, with the shift state at that moment.  The keyboard handler leaves the latest one for the
+// capture loop; the pump calls the handler from the loop's own waits, so the two never run at once.
+struct combination {
+    uint8_t scan;
+    uint8_t shift;
 };
 
 // The temporary keyboard handler.  The shift state is taken with each make code, right after the BIOS
 // has handled it, so that a modifier let go before the loop looks cannot change the combination.
-pc::interrupt_handler capture_handler(pc::machine& m, capture& cap, pc::interrupt_handler previous) {
-    return [&m, &cap, previous](pc::cpu_regs& r) {
-        auto code = static_cast<int8_t>(m.in(pc::port::keyboard_data));
+pc::interrupt_handler capture_handler(pc::machine& m, std::optional<combination>& pressed,
+                                      pc::interrupt_handler previous) {
+    return [&m, &pressed, previous](pc::cpu_regs& r) {
+        uint8_t code = m.in(pc::port::keyboard_data);
         if (previous) {
             pc::cpu_regs saved = r;
             previous(saved);
         }
-        if (code > 0 && code < key_name_count) {
-            cap.shift = m.shift_state();
-            cap.scan = static_cast<uint8_t>(code);
-        }
+        // Break codes, with pc::break_bit set, lie beyond the named keys.
+        if (code != 0 && code < key_name_count) pressed = combination{code, m.shift_state()};
     };
 }
 
@@ -79,18 +84,17 @@
 
 std::string hot_key_name(uint8_t scan, uint8_t shift) {
     std::string text;
-    for (int bit = 7; bit >= 0; --bit)
-        if (shift & (1 << bit)) text += std::string(key_names[shift_bit_keys[7 - bit]]) + " + ";
+    for (const shift_bit& b : shift_bits)
+        if (shift & b.mask) text.append(key_names[b.key]).append(" + ");
     if (scan < key_name_count) text += key_names[scan];
     return text;
 }
 
 void show_hot_key(klconfig& c) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%-40.40s",
-                  hot_key_name(static_cast<uint8_t>(c.settings.block.get(store::setting::hot_key_scan)),
-                               static_cast<uint8_t>(c.settings.block.get(store::setting::hot_key_shift)))
-                      .c_str());
+    constexpr size_t width = 40;  // the inside of the window
+    std::string line = hot_key_name(static_cast<uint8_t>(c.settings.block.get(store::setting::hot_key_scan)),
+                                    static_cast<uint8_t>(c.settings.block.get(store::setting::hot_key_shift)));
+    line.resize(width, ' ');  // a long name is cut, a short one blanks out the name before it
     c.display.put_string(8, 11, c.normal, line);
 }
 
@@ -107,23 +111,22 @@
     d.put_string(6, 11, c.normal, "Press HOT KEY combination, ESC to end");
     show_hot_key(c);
 
-    capture cap;
+    std::optional<combination> pressed;  // empty: nothing new
     pc::dos_state& dos = c.machine.dos();
     {
         vector_guard guard{dos, dos.get_vector(0x09)};
-        dos.set_vector(0x09, capture_handler(c.machine, cap, guard.saved));
+        dos.set_vector(0x09, capture_handler(c.machine, pressed, guard.saved));
         bool done = false;
         while (!done) {
-            uint8_t scan = cap.scan;
-            uint8_t shift = cap.shift;
-            if (scan == pc::make_esc) {
-                done = true;
-            } else if (scan != 0 && !ignored(scan)) {
-                c.settings.block.set(store::setting::hot_key_scan, scan);
-                c.settings.block.set(store::setting::hot_key_shift, shift);
-                show_hot_key(c);
+            if (auto latest = std::exchange(pressed, std::nullopt)) {
+                if (latest->scan == pc::make_esc) {
+                    done = true;
+                } else if (!ignored(latest->scan)) {
+                    c.settings.block.set(store::setting::hot_key_scan, latest->scan);
+                    c.settings.block.set(store::setting::hot_key_shift, latest->shift);
+                    show_hot_key(c);
+                }
             }
-            cap.scan = 0;
             flush_keyboard(c);  // the keys pressed meanwhile never reach the menu
             if (!done) c.machine.release_time_slice("the hot key");
         }
